When several files of one kind fail to save and the first one saves again before the failure is handed out, the user is told about that file, which is now safe, and not about one still failing. The report should name a file whose last save failed.

The first failure of a quiet kind raises `bNew` and records the path in `strFirst`. Later failures only join the `failing` set. When the first file then saves again, `bNew` rightly stays set, because another file still fails. `TakeNewFailures` then hands out `strFirst` without checking whether that file is still in the set. The report hook only brings the news to the user-interface thread, and saves are also noted from download workers, so a save can be noted between the failure and the report.

Take `book.xml` failing, then `mag.xml` failing, then `book.xml` saving. At that point `failing` holds only `mag.xml`, while `strFirst` is still `book.xml`. Today the kind is handed out with `book.xml`, so the user looks at the wrong file, and `mag.xml` is never named. With the new check, `book.xml` is not found in `failing`, so the kind is handed out with `mag.xml`. If `book.xml` fails once more before the call, it is back in the set and is named, as it is today.

I decide this when the failure is handed out, because only then is it settled which name the user gets. Replacing `strFirst` on each successful save would also work, but it would lose the original first file if that one fails again. When `strFirst` is no longer failing, I take the first entry of `failing`. The set is sorted by path and keeps no order of failure, so with several files left this is not necessarily the earliest one to fail. Any of them is a true answer, and I don't think a second record of the order is worth keeping for this. Reading the first entry is safe because `bNew` is cleared once every file of the kind has saved, so a kind that reaches this point has at least one failing file.

When a kind is handed out does not change: `bNew` is still cleared and the set is left alone. The example in the `NoteSave` comment should say which shelf gets named. A test should pin the sequence above, a second call that returns an empty result, and the plain case where the first file is still failing and keeps being named.

@@ -153,8 +153,8 @@
         }
         // Only the step from no failing file to one raises bNew and calls the hook. Example: the
         // book shelf fails (strFirst is it, hook called), then the mag shelf fails (it only joins
-        // the set); the book shelf saved again leaves bNew set, and both saved clear it if nobody
-        // took it yet.
+        // the set); the book shelf saved again leaves bNew set, and TakeNewFailures then names the
+        // mag shelf, the one still failing; both saved clear bNew if nobody took it yet.
         const bool bQuiet = kind.failing.empty();
         kind.failing.insert(strPath.str());
         if (!bQuiet)
@@ -176,12 +176,18 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<std::pair<StateFileKind, CString>> out;
     for (int i = 0; i < STATE_FILE_KINDS; ++i) {
-        if (!m_kinds[i].bNew)
+        KindState& kind = m_kinds[i];
+        if (!kind.bNew)
             continue;
         // The failing set is left as it is, so the kind is not handed out again until every file
         // of it saves and one fails anew.
-        m_kinds[i].bNew = false;
-        out.emplace_back(static_cast<StateFileKind>(i), m_kinds[i].strFirst);
+        kind.bNew = false;
+        // strFirst may have been saved since, while another file of the kind still fails: then the
+        // first failing file in path order is named. The set is not empty here, since bNew is
+        // cleared when its last file saves.
+        const bool bFirstFails = kind.failing.count(kind.strFirst.str()) != 0;
+        out.emplace_back(static_cast<StateFileKind>(i),
+                         bFirstFails ? kind.strFirst : CString(*kind.failing.begin()));
     }
     return out;
 }
